The start-up tests check only a few combinations of switches. -min together with -close is judged by its last call alone, -trans never appears without the other switches or together with -close, and no case shows that a shell-extension switch wins over -close. Mistyped switches are never tried next to a valid one either.

Please cover every combination of wall, trans, min and close, with either prefix, checking the outcome and the full sequence of calls. Add the missing shell-extension and mistyped-switch cases, and state the plain start-up sequence in one place. No existing check may become weaker.

These tests protect the order of calls that RunFormCreate makes on a StartupSteps object, and the StartupOutcome it returns. That order matters beyond the window itself, because outside programs and the rest of the program rely on it. The present cases pick a few combinations by hand, and some of them check less than they could.

The clearest weakness is the run with "-min" and "-close". It checks that the outcome is EndAfterStartup and that calls.back() is "min", and nothing more. A start-up that called only "splash" and then "min" would satisfy both checks. So would one that loaded the categories before it opened the store. The neighbouring run with "-close" and "-wall" compares the whole list, so there is no reason for "-min" to be treated more leniently.

The second weakness is coverage of the combinations. The order test passes "-min", "-trans" and "/wall" together and expects "wall", "trans", "min" after "restore". If the scheduling of transparency depended by mistake on "wall" being present, that case would still pass. Nor does any case show "trans" acting together with "close". The three step switches and "close" are independent flags, so all their combinations form a small, closed set that can simply be enumerated.

I do not want to write that many cases out by hand, because each would repeat the seven plain steps from "splash" to "restore". That list already stands three times in the ElementsAre expectations. I therefore put it in one helper, PlainStartUpThen, which appends the steps that the switches add. The expectations become shorter and say what is particular to each case, while the comparison stays exact: EXPECT_EQ on two vectors checks length, order and every element, just as ElementsAre does with literal strings.

For the combinations I use a loop over subsets of "wall", "trans" and "min", taken once with "-" and once with "/". The recorded tags for these three steps are the same words as the switches, so one list in table order serves both for building the arguments and for building the expected steps. There is a risk that a test which computes its expectation merely mirrors the implementation. Here the computed part is tiny, and the hand-written case with all three steps remains as a literal anchor for the order.

The arguments are built in the reverse of the table order, by inserting each one at the front. This is deliberate. If they came in table order, an implementation that walked the command line and acted on each switch as it met it would pass. With the subset of "wall" and "min" and the prefix "-", the arguments are "-min", "-wall", while the expected calls are the seven plain steps followed by "wall" and "min". An implementation that followed the command line would produce "min" before "wall" and fail.

Each subset runs twice, first as it is and then with "close" added. The first run must return KeepRunning and the second EndAfterStartup, and both must record the same calls. That states directly what the comment about -close promises, namely that it only changes the outcome. Eight subsets, two prefixes and two runs each give 32 start-ups on fresh RecordingSteps objects, which costs next to nothing. The empty subset belongs in the loop too, because it covers "close" on its own.

The shell-extension switches need separate cases, since they end the start-up before any of this. The existing removal case combines "/delshellex" with "-min", so it does not show which outcome wins when "close" is also given. The header says that nothing else counts beside "shellex", and that nothing may be saved when nothing was loaded. Confusing EndWithoutWindow with EndAfterStartup would therefore be a real fault. For "-close" with "-shellex" I expect EndWithoutWindow and the single call "shellex", and for "/delshellex" with "/close" the same outcome and the single call "delshellex".

The ignored arguments also deserve more than they get today. The list has "-WALL" alone, then "-minimize", "wall", "--close" and "-Shellex" together. I add a prefix without a name, other miscased names behind "/", and names with trailing text such as "-wall=1". The documented rule is a first character of "-" or "/" followed by the exact name, so all of these must give the plain start-up. I leave out an empty argument, because the rule speaks of a first character and says nothing explicit about a string that has none.

All of those lists contain no valid switch, so they cannot show that a mistyped argument leaves its neighbours alone. A separate case passes "-WALL", "picture.bmp", "/min" and "-Close", and expects KeepRunning with the plain steps followed by "min". A parser that stopped at the first unknown argument would return the plain steps without "min", and one that ignored case would add "wall" and return EndAfterStartup.

Failures inside loops are hard to read when the message does not say which input was used. I therefore put a SCOPED_TRACE with the printed arguments in both loops, using PrintToString from the test library. In the combination loop the trace is set before "close" is added, but the name of the failing variable, plain or closing, tells the two runs apart. The only new include is cstddef, for the index type. Production code needs no change, since every expectation follows from behaviour that the headers and the existing checks already describe.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     return {outcome, steps.calls};
 }
 
+// The calls of the plain start-up, followed by the steps that the switches add to it.
+std::vector<std::string> PlainStartUpThen(const std::vector<std::string>& switch_steps) {
+    std::vector<std::string> calls = {"splash", "icons", "store", "storage",
+                                      "handle", "load",  "restore"};
+    calls.insert(calls.end(), switch_steps.begin(), switch_steps.end());
+    return calls;
+}
+
 // A shell-extension switch is handled first and alone, so no other step runs. When both switches
 // are given, shellex is the one acted on, although it comes later on the command line.
 TEST(StartupSequenceTest, ShellExtensionSwitchesEndBeforeAnythingElse) {
@@ -58,14 +67,22 @@
     StartupRun remove = RunWith({"-min", "/delshellex"});
     EXPECT_EQ(remove.outcome, StartupOutcome::EndWithoutWindow);
     EXPECT_THAT(remove.calls, ElementsAre("delshellex"));
+
+    // -close does not turn this into an end after start-up, since nothing was loaded.
+    StartupRun register_close = RunWith({"-close", "-shellex"});
+    EXPECT_EQ(register_close.outcome, StartupOutcome::EndWithoutWindow);
+    EXPECT_THAT(register_close.calls, ElementsAre("shellex"));
+
+    StartupRun remove_close = RunWith({"/delshellex", "/close"});
+    EXPECT_EQ(remove_close.outcome, StartupOutcome::EndWithoutWindow);
+    EXPECT_THAT(remove_close.calls, ElementsAre("delshellex"));
 }
 
 TEST(StartupSequenceTest, SwitchesActAfterTheStoreIsLoadedInTableOrder) {
     // The command line's order does not matter; the switches run wall, trans, min.
     StartupRun run = RunWith({"-min", "-trans", "/wall"});
     EXPECT_EQ(run.outcome, StartupOutcome::KeepRunning);
-    EXPECT_THAT(run.calls, ElementsAre("splash", "icons", "store", "storage", "handle", "load",
-                                       "restore", "wall", "trans", "min"));
+    EXPECT_EQ(run.calls, PlainStartUpThen({"wall", "trans", "min"}));
 }
 
 // -close still runs the whole start-up, including the other switches, and only changes the
@@ -73,25 +90,60 @@
 TEST(StartupSequenceTest, CloseEndsAfterTheWholeStartUpAndCombines) {
     StartupRun wall_close = RunWith({"-close", "-wall"});
     EXPECT_EQ(wall_close.outcome, StartupOutcome::EndAfterStartup);
-    EXPECT_THAT(wall_close.calls, ElementsAre("splash", "icons", "store", "storage", "handle",
-                                              "load", "restore", "wall"));
+    EXPECT_EQ(wall_close.calls, PlainStartUpThen({"wall"}));
 
     StartupRun min_close = RunWith({"-min", "-close"});
     EXPECT_EQ(min_close.outcome, StartupOutcome::EndAfterStartup);
-    // Only the last call is checked, which shows that -min still runs last when combined with
-    // -close.
-    EXPECT_EQ(min_close.calls.back(), "min");
+    EXPECT_EQ(min_close.calls, PlainStartUpThen({"min"}));
 }
 
 // Switches match exactly and case-sensitively. Other case, a longer word, a double dash or a
-// missing prefix is ignored, and an empty list also gives the plain start-up.
+// missing prefix is ignored, as is a prefix alone, and an empty list also gives the plain start-up.
 TEST(StartupSequenceTest, UnknownOrMiscasedSwitchesOnlyRunThePlainStartUp) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {}, {"-WALL"}, {"-minimize", "wall", "--close", "-Shellex"}}) {
+             {},
+             {"-WALL"},
+             {"-minimize", "wall", "--close", "-Shellex"},
+             {"-", "/"},
+             {"/Close", "/DELSHELLEX", "-wall=1", "/transparent"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         StartupRun run = RunWith(arguments);
         EXPECT_EQ(run.outcome, StartupOutcome::KeepRunning);
-        EXPECT_THAT(run.calls, ElementsAre("splash", "icons", "store", "storage", "handle", "load",
-                                           "restore"));
+        EXPECT_EQ(run.calls, PlainStartUpThen({}));
+    }
+}
+
+TEST(StartupSequenceTest, UnknownArgumentsLeaveTheSwitchesBesideThemAlone) {
+    StartupRun run = RunWith({"-WALL", "picture.bmp", "/min", "-Close"});
+    EXPECT_EQ(run.outcome, StartupOutcome::KeepRunning);
+    EXPECT_EQ(run.calls, PlainStartUpThen({"min"}));
+}
+
+// Runs every combination of wall, trans and min, without and with close, under both prefixes. The
+// arguments are given in the reverse of table order, so following the command line would fail.
+TEST(StartupSequenceTest, EveryCombinationKeepsTableOrderAndCloseOnlyChangesTheOutcome) {
+    const std::vector<std::string> step_switches = {"wall", "trans", "min"};
+    for (const std::string prefix : {"-", "/"}) {
+        for (unsigned chosen = 0; chosen < (1u << step_switches.size()); ++chosen) {
+            std::vector<std::string> arguments;
+            std::vector<std::string> switch_steps;
+            for (std::size_t i = 0; i < step_switches.size(); ++i) {
+                if (((chosen >> i) & 1u) != 0) {
+                    arguments.insert(arguments.begin(), prefix + step_switches[i]);
+                    switch_steps.push_back(step_switches[i]);
+                }
+            }
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+
+            StartupRun plain = RunWith(arguments);
+            EXPECT_EQ(plain.outcome, StartupOutcome::KeepRunning);
+            EXPECT_EQ(plain.calls, PlainStartUpThen(switch_steps));
+
+            arguments.push_back(prefix + "close");
+            StartupRun closing = RunWith(arguments);
+            EXPECT_EQ(closing.outcome, StartupOutcome::EndAfterStartup);
+            EXPECT_EQ(closing.calls, PlainStartUpThen(switch_steps));
+        }
     }
 }
 
